When reading an Ogg Vorbis file fails partway through decoding, the result can say the stream was decoded to its end, because the failure arrives as an ordinary end of stream. Such a file should get a read error instead, so that a bad disk does not pass for a clean file.

The read lambda handed to RunOggDecode returns whatever ov_read_float gives. RunOggDecode takes 0 as the end of the stream and sets Result.Decoded, and only a negative code can lead to Result.Failure. As far as I know, vorbisfile folds a failed page fetch into its end-of-file case while decoding, so ov_read_float then returns 0, not OV_EREAD. The failure is still on record, because TDecodeInput::Error() keeps the errno of the last failed read and stays 0 when none failed.

I want to correct the value where it enters the loop: a 0 from ov_read_float becomes OV_EREAD when the input has a recorded error. RunOggDecode could check Input.Error() on 0 itself, but the Opus decoder shares that loop, and this is about how vorbisfile reports. A small ReadSamples function beside the source callbacks suits this better than a longer lambda, since it is the counterpart of how those callbacks report failures.

Take a file whose next read fails with EIO after 44100 samples have been handed out. Today the 0 goes straight through, and the result has Decoded true and an empty Failure. With the new check the loop receives OV_EREAD, and Failure becomes "Read error: " followed by the system's text for EIO, while Decoded stays false and SamplesDecoded stays at 44100. A file that is merely cut short has Error() equal to 0, so its 0 still means the end. Positive counts and other negative codes pass through unchanged.

If a read fails while the file is being opened and vorbisfile carries on regardless, the error is still recorded when the end comes, so that file also gets a read error. I accept that, because its headers or stated length may be unreliable. The classification of OV_EREAD as fatal has to be checked, since the outcome depends on it. A test should make a read fail mid-stream and expect a Failure with Decoded false, and should also check that a truncated file without a read error still ends normally.

@@ -44,6 +44,17 @@
 }
 
 long TellSource(void* Source) { return static_cast<long>(static_cast<TDecodeInput*>(Source)->Tell()); }
+
+// Reads the next samples and returns their count per channel, 0 at the end or a negative code.
+// While decoding, vorbisfile can give a failed read of the source as the end of the stream, so its
+// 0 counts as the end only when no read has failed.
+long ReadSamples(OggVorbis_File& File, const TDecodeInput& In) {
+  // The channel pointers are dropped; only the returned count, or a negative code, matters to the
+  // loop.
+  float** Pcm = nullptr;
+  const long N = ov_read_float(&File, &Pcm, kReadSamples, nullptr);
+  return N == 0 && In.Error() != 0 ? OV_EREAD : N;
+}
 
 std::string OpenFailure(int Code) {
   switch (Code) {
@@ -102,12 +113,7 @@
 
   RunOggDecode(
       Input, Result, Pump,
-      [&] {
-        float** Pcm = nullptr;
-        // The channel pointers are dropped; only the returned count, or a negative code, matters
-        // to the loop.
-        return ov_read_float(&File, &Pcm, kReadSamples, nullptr);
-      },
+      [&] { return ReadSamples(File, Input); },
       [](int Code) {
         // As well as OV_EBADPACKET, OV_ENOTAUDIO is sorted as a bad packet; OV_HOLE is a hole and
         // any other code a bad link.
